The sweep for leftovers of killed runs goes wrong in two ways. A run marks its draft before it has made its titled file, so a kill in between can leave the draft proving a titled file that belongs to someone else, and the next sweep deletes that file. Also, the draft is removed even when its titled list could not be, both in the sweep and when a run discards its work, which strands the titled list for good. A marked draft should vouch only for a titled file its run made, and should stay until that file is gone. If both final names are taken, the error may now name the titled one.

A run keeps two files beside the list: the events, which begin with `kDraftMark`, and the titled list. Only the events carry proof of who made them. `remove_leftovers` trusts the titled file purely by association: if the events file with the same number holds the mark, whatever regular file stands at the titled name is taken and removed. That is sound only if a marked events file implies that the titled file came from the same run.

`ListDraft::begin` does not guarantee this today. It creates the events file, appends the mark, calls `sync` on it, and only then tries to create the titled file. If something already stands at the titled name, it removes the events and moves on to the next number. Between the sync and that removal, however, the disk holds a marked events file next to a file the run never made.

Take a run whose number is 1234, in a folder where the user has a non-empty file at the titled name for 1234. Under the present lines the events file for 1234 is created, marked and synced. If the process is killed at that point, the next sweep finds the events, `holds_draft_mark` returns true, `take_if_abandoned` succeeds on the user's file because no run holds it, and `titled->remove()` deletes it. The sweep's promise in the header is that any other file stays, whatever its name, so this is a real breach, however narrow the window.

The simplest cure is to reverse the order in `begin`. The titled file is created first, and the events file with its mark follows only once the titled name is secured. In the example, creating the titled file for 1234 fails with an error that `names_what_is_in_the_way` recognises, so the loop continues to the next number before any events file for 1234 exists. No moment remains at which this run's mark stands beside a file that the run did not create.

Reversing the order opens a different window, which I have to check. A run killed after creating the titled file but before marking the events leaves a titled file with nothing in it. The sweep already removes files that `holds_only_zeros` accepts, and the header says this includes files that hold nothing, so such a remnant goes without needing any proof. If the events name turns out to be taken, the run removes its own titled file and tries the next number, just as it removes its events today.

An alternative is to prove the titled file by its own content, comparing it with what titling would produce from the events. I decide against it. A titled file may be cut off anywhere, and after a power cut its tail may be zeros, so the comparison would need its own rules for partial matches. Putting a mark in the titled file is no better, because that file becomes the user's list by a rename and has to contain exactly the list. Getting the order right gives the same assurance without new content rules.

The second weakness is the opposite failure. In the sweep, `file->remove()` runs on the marked events whether or not the titled file could be taken. When `take_if_abandoned` returns nothing for a titled file that is there, for example because another program has it open on Windows or its permissions forbid opening it, the events go and the titled list stays. With the events gone, nothing proves the titled list any more.

As a second example, suppose run 1234 is killed halfway through titling and a scanner holds its titled file during the next sweep. Under the present lines that sweep removes the events and leaves the titled file. Every later sweep can take the titled file, but it finds no events for 1234, and the file is not all zeros, so it stays beside the list for good. Under the new lines the first sweep keeps the events, because `titled_may_remain` sees a regular file at the titled name. The next sweep takes both, finds the mark, and removes the titled file and then the events.

`ListDraft::discard` has the same flaw. Its comment explains that the titled file goes first because no other run would take it for a leftover without the events, yet `events_.remove()` follows unconditionally. Since `remove()` returns nothing, the code cannot learn from it whether the file went. I look at the path afterwards with `entry_kind` instead, and copy that path before calling `remove()`, so that the check does not depend on what the object keeps once it is closed. When the list has been placed, the titled file is the user's list and the events go as before.

The check needs care about what counts as still there. A regular file does, and so does an entry the system refuses to describe, because dropping the proof cannot be undone while keeping it costs only one more sweep. A folder or a link at the titled name does not count: `take_if_abandoned` opens only regular files, so such an entry is not a run's file, and holding the events back for it would keep them there indefinitely. In that case the marked events are removed as they are now.

The present loop in `remove_leftovers` goes file by file, although the decision concerns a pair. It reaches across to the titled file when it meets the events, and may meet the same titled file again under its own name. I would rather collect the run numbers first and then settle each number once, with both files in hand. A `std::set<std::string>` does that and drops the duplicates. `sweep_run` can then state the rule directly: the mark proves both files, zeros prove a file by itself, and marked events go last.

The paths stay in the form the listing uses. I join the list's own name to `long_path` of its folder and derive both run names from the result, so the files are still reached through the extended form on Windows. Numbers held by a running run remain safe, since `take_if_abandoned` refuses a locked file. An unmarked events file with content of its own still survives, and it still does not vouch for the titled file beside it.

One visible detail shifts in `begin`. When the last number it may try is blocked at both names, the error now names the titled file, because that is attempted first. Other creation errors still pass through `as_list_error` and are told by the list's name. If writing the mark fails, both files now exist, so both have to be removed; the events go first, which leaves at worst an empty titled file that the sweep accepts on its own.

A test should pin the order by placing a user's file at the titled name for a fixed number and checking that `begin` succeeds, that the file keeps its bytes, and that no events file remains under that number. Another should leave marked events beside a titled file that another `ExclusiveFile` holds, run `remove_leftovers` and expect both to remain, then release the holder and expect a second sweep to clear both. An empty titled file with no events should go in a single sweep. The kill between creation and marking is harder to stage, but the first test together with the empty-file case covers the states it can leave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "folder_entries.h"
 #include "line_copier.h"
@@ -19,7 +20,8 @@
 constexpr std::string_view kTitledKind = "kestrune-titled";
 
 // The first line of every run's events, which only Kestrune writes: what proves a leftover to
-// be Kestrune's own. Titling leaves it out with the first line.
+// be Kestrune's own, and with it the titled list of the same number, which a run makes before
+// it writes the mark. Titling leaves the mark out with the first line.
 constexpr std::string_view kDraftMark =
     "* KESTRUNE DRAFT 7f3c2e91 - Kestrune removes this file when the run that made it ends";
 
@@ -92,6 +94,42 @@
     offset += *read;
   }
   return false;
+}
+
+// The numbers of the runs that have a file beside the list, each once, whether its events, its
+// titled list or both are there.
+std::set<std::string> run_numbers_beside(const fs::path& list) {
+  const std::string list_name = path_text(list.filename());
+  const fs::path folder = long_path(list.parent_path());
+  std::set<std::string> numbers;
+  for (const fs::path& name : folder_entries(folder).files) {
+    const std::string text = path_text(name);
+    for (std::string_view kind : {kEventsKind, kTitledKind}) {
+      if (auto number = run_number(text, list_name, kind)) numbers.insert(*number);
+    }
+  }
+  return numbers;
+}
+
+// True when a run's titled list may still stand at `path`, so that the events that prove it must
+// stay. Anything there but a regular file is no run's; what cannot be looked at may be one.
+bool titled_may_remain(const fs::path& path) {
+  auto kind = entry_kind(path);
+  return !kind || *kind == EntryKind::regular;
+}
+
+// Removes what a killed run left under `number`. The mark in the events proves both files; a
+// file that holds nothing, as a run killed before it wrote the mark leaves it, needs no proof.
+void sweep_run(const fs::path& list, const std::string& number) {
+  const fs::path titled_path = run_file(list, kTitledKind, number);
+  auto events = ExclusiveFile::take_if_abandoned(run_file(list, kEventsKind, number));
+  auto titled = ExclusiveFile::take_if_abandoned(titled_path);
+  const bool marked = events && holds_draft_mark(*events);
+  if (titled && (marked || holds_only_zeros(*titled))) titled->remove();
+  if (!events) return;
+  // Marked events go last: while the titled list is there, a later sweep needs their proof.
+  const bool done = marked ? !titled_may_remain(titled_path) : holds_only_zeros(*events);
+  if (done) events->remove();
 }
 
 // Writes the header block and the events after their first line to `titled`, piece by piece.
@@ -226,24 +264,8 @@
 }
 
 void remove_leftovers(const fs::path& list) {
-  const std::string list_name = path_text(list.filename());
-  const fs::path folder = long_path(list.parent_path());
-  for (const fs::path& name : folder_entries(folder).files) {
-    const std::string text = path_text(name);
-    std::optional<std::string> events = run_number(text, list_name, kEventsKind);
-    if (!events && !run_number(text, list_name, kTitledKind)) continue;
-    std::optional<ExclusiveFile> file =
-        ExclusiveFile::take_if_abandoned(long_path_join(folder, name));
-    if (!file) continue;
-    if (events && holds_draft_mark(*file)) {
-      // A titled list goes with the events it was made from, which are proved Kestrune's.
-      if (auto titled = ExclusiveFile::take_if_abandoned(run_file(list, kTitledKind, *events)))
-        titled->remove();
-      file->remove();
-    } else if (holds_only_zeros(*file)) {
-      file->remove();
-    }
-  }
+  const fs::path reached = long_path_join(long_path(list.parent_path()), list.filename());
+  for (const std::string& number : run_numbers_beside(list)) sweep_run(reached, number);
 }
 
 std::expected<ListDraft, std::string> ListDraft::begin(const fs::path& list) {
@@ -252,7 +274,13 @@
   for (int count = 1;; ++count) {
     const std::string number = this_run_number(count);
     const bool more = count < kMostRunNames;
+    // The titled file comes first: the mark proves the file at the titled name too, so it is
+    // written only once that file is this run's. Killed before that, the run leaves it empty.
+    auto titled = ExclusiveFile::create(run_file(list, kTitledKind, number));
+    if (!titled && more && names_what_is_in_the_way(titled.error())) continue;
+    if (!titled) return std::unexpected(as_list_error(list, titled.error()));
     auto events = ExclusiveFile::create(run_file(list, kEventsKind, number));
+    if (!events) titled->remove();
     if (!events && more && names_what_is_in_the_way(events.error())) continue;
     if (!events) return std::unexpected(as_list_error(list, events.error()));
     // On the disk before any event, so that a power cut leaves either the mark or no bytes.
@@ -260,12 +288,9 @@
     if (marked) marked = events->sync();
     if (!marked) {
       events->remove();
+      titled->remove();
       return std::unexpected(as_list_error(list, marked.error()));
     }
-    auto titled = ExclusiveFile::create(run_file(list, kTitledKind, number));
-    if (!titled) events->remove();
-    if (!titled && more && names_what_is_in_the_way(titled.error())) continue;
-    if (!titled) return std::unexpected(as_list_error(list, titled.error()));
     return ListDraft(list, std::move(*events), std::move(*titled));
   }
 }
@@ -294,8 +319,13 @@
 }
 
 void ListDraft::discard() {
-  // Once in place, the titled file is the user's list. It goes before the events, without
-  // which no other run would ever take it for a leftover.
-  if (!placed_) titled_.remove();
+  // Once in place, the titled file is the user's list. Until then it goes before the events,
+  // without which no other run would ever take it for a leftover; when it cannot be removed,
+  // the events stay with it for a later run's sweep.
+  if (!placed_) {
+    const fs::path titled_path = titled_.path();
+    titled_.remove();
+    if (titled_may_remain(titled_path)) return;
+  }
   events_.remove();
 }
